The MARC citation data tests mostly check that an element comes back and what its language tag is. They would still pass if the converter's content were lost, if a raw record never converted, or if metadata without a usable record were sent to the converter anyway. The tests should pin what the converter is given and what the caller gets back, for base64 and raw text and for metadata holding several MARC records. They should also show that an answer is independent of other answers and outlives its title and metadata. No existing check may be weakened.

The function under test, `CitationDataFromMarc`, has two observable sides: what it asks of the converter and what element it hands back. The present tests look at each side only in part. In the language test the result is checked for being non-null and for its `xml:lang`, and the converter is checked for having been called once with the right forms. Neither the text passed as input nor the content of the returned element is compared with anything.

That leaves a real hole. The fake converter answers with a `citation-data` element tagged "xx" that holds a `title` child with the text "T". An implementation that built a fresh empty element, set the language on it and returned it would satisfy the language test. So would one that returned some inner element, as long as the tag landed on it.

The second hole is the raw form. The language test passes `true` for `base64` in its loop, and the failure test passes `false` but expects null from each of its conversions. A raw record is therefore asked for as "usmarc" and rejected, but the fake never shows a raw record succeeding. A mistake that discarded raw results would look exactly like the failures the test wants.

The third hole is in the metadata test. Its table carries a `bool`, and the converter's input is examined only when that `bool` is true. For `<marc-record scheme='hex'>` the present check is only that the data is null. If the code did send that text to the converter and then dropped the answer, the row would still pass. The row should say that there is nothing to convert, so the converter is not called.

I want the expectations about the converter and about its element to live in one place each, because the same questions come up in several tests. One helper states that the converter was asked exactly once, with a given source form, the "citation-qel" target, the "long" sensitivity and a given input. The other states that the data is the fake's element, on the root of its own document, with its `title` kept and the title's language in place of "xx". Repeating those assertions inline would make it easy for one test to check less than its neighbour, which is how the gaps arise now.

Comparing the serialised XML with one whole string is an alternative for the second helper. I prefer to check the node name, the child's text and the language separately. The exact serialisation belongs to the XML layer, and a change in its quoting or spacing should not fail a citation test. The serialised text is still useful as the failure message.

In the language test, each title now runs through both forms. Take the title "plain title" with the record `u"record"`. Today it is converted once as base64, and the checks see "en-US" and the call "usmarc-base64>citation-qel/long". With the loop it is converted twice, the second call reads "usmarc>citation-qel/long", and both answers must be tagged "en-US" and still contain "T". A new fake for each form keeps the count of one call meaningful.

For the metadata table, I replace the `bool` with the text that the converter should receive, where null means that it is not asked. This says more than the `bool` did and makes each row self-explanatory. For the first row, the present check wants non-null data and the input `u"cmVjb3Jk"`. The new check wants that same input, the "usmarc-base64" form, and the converter's element tagged "el". For the `hex` row, the data must still be null, and the list of calls must be empty as well.

The table also gains metadata with more than one `marc-record`. The header describes the source as the record whose scheme is "base64", so a record with another scheme, or with none, standing in front should not hide it. I give the leading record the text "0A0B" so that taking the wrong one shows up as a wrong input rather than passing by coincidence. I do not test two base64 records, because the header does not say which one wins. A base64 record holding only white space belongs with the empty one, since a blank text reads as null.

The metadata test needs a title whose language is known before it can check the tag. It currently opens a default `DescribedTitle`, and I would rather not depend on whatever language that default has. The Greek title already used by the last test gives "el", which also differs from the 1033 fallback "en-US", so a missing title language cannot slip through. Both tests can share that title through a small function.

In the failure test, the three result codes keep their null expectation, and the converter's input is now compared too. The throwing converter deserves the same treatment. The fake records the call and its input before it throws, so the test can confirm that the null came from a conversion that was really attempted. Without that, a function that returned early would pass the throwing case for the wrong reason.

Independence of the answers needs its own test. The header promises a new element on the root of its own document each time, and handles keep their document alive. The test converts the same metadata twice, lets the title, the metadata document and the converter go out of scope, and only then reads the answers. After that it empties the first one and checks that the second still has its content. Reading the data while everything is still alive would not show whether the answer borrows from its source.

The test with the engine's own converter keeps its assertions on the language and on "Holy Bible". I extend it by using a fake to capture the exact text taken from the written metadata, then passing that text straight to `CitationDataFromMarc` with `base64` true and no converter. This covers the default converter through the direct entry point as well. I check the language and the title words there instead of demanding identical XML, because only those are what the present test already relies on. I leave the raw form out of this step, since how the real converter reads raw text still has to be checked separately.

All of this stays within the test file and rests on what the headers and the fake converter already state. No production code has to move, and each assertion present today survives, either as it stands or inside a helper that checks more. If one of the stronger expectations did fail, it would point to a mismatch between the documented behaviour and the implementation, which is the information these tests should give.

@@ -30,6 +30,34 @@
   return lang.IsNull() ? "(none)" : lang.chars();
 }
 
+// A title whose text is one Greek run: its data is tagged "el".
+DescribedTitle GreekTitle() {
+  DescribedTitle greek;
+  greek.title = u"\x0001\x0408\x0392\x03AF\x03B2\x03BB\x03BF\x03C2\x0002";
+  return greek;
+}
+
+// The converter was asked once, from `form` to citation data, for `record`.
+void ExpectAskedOnce(const FakeMetadataConverter& converter, const std::u16string& form,
+                     const std::u16string& record) {
+  ASSERT_EQ(converter.calls.size(), 1u);
+  EXPECT_EQ(converter.calls[0], form + u">citation-qel/long");
+  ASSERT_EQ(converter.inputs.size(), 1u);
+  EXPECT_EQ(converter.inputs[0], record);
+}
+
+// The fake converter's element, the root of its own document, with its
+// content kept and only the language replaced.
+void ExpectConvertersData(const XmlDom::XmlElement& data, const std::string& lang) {
+  ASSERT_FALSE(data.IsNull());
+  EXPECT_EQ(Lang(data), lang) << "replaces the converter's xx";
+  EXPECT_TRUE(data.GetOwnerDocument().GetDocumentElement().IsSameNode(data));
+  EXPECT_TRUE(data.GetNodeName() == "citation-data") << XmlText(data);
+  const XmlDom::XmlElement title = data.FindChildElement("title");
+  ASSERT_FALSE(title.IsNull()) << XmlText(data);
+  EXPECT_TRUE(title.GetText() == "T") << XmlText(data);
+}
+
 TEST_F(MarcCitationDataTest, TheTitlesLanguageTagsTheData) {
   struct Case {
     const char16_t* title;
@@ -45,12 +73,11 @@
     DescribedTitle described;
     described.title = c.title;
     auto files = OpenDescribedTitle(described);
-    FakeMetadataConverter converter;
-    const XmlDom::XmlElement data = HvrUtil::CitationDataFromMarc(files->object.get(), u"record", true, &converter);
-    ASSERT_FALSE(data.IsNull());
-    EXPECT_EQ(Lang(data), c.lang) << "replaces the converter's xx";
-    ASSERT_EQ(converter.calls.size(), 1u);
-    EXPECT_EQ(converter.calls[0], u"usmarc-base64>citation-qel/long");
+    for (const bool base64 : {true, false}) {
+      FakeMetadataConverter converter;
+      ExpectConvertersData(HvrUtil::CitationDataFromMarc(files->object.get(), u"record", base64, &converter), c.lang);
+      ExpectAskedOnce(converter, base64 ? u"usmarc-base64" : u"usmarc", u"record");
+    }
   }
   // An empty title text has no language: 1033's tag, as the title keys take.
   DescribedTitle empty;
@@ -71,12 +98,12 @@
     FakeMetadataConverter converter;
     converter.answer = answer;
     EXPECT_TRUE(HvrUtil::CitationDataFromMarc(files->object.get(), u"record", false, &converter).IsNull());
-    ASSERT_EQ(converter.calls.size(), 1u);
-    EXPECT_EQ(converter.calls[0], u"usmarc>citation-qel/long");
+    ExpectAskedOnce(converter, u"usmarc", u"record");
   }
   FakeMetadataConverter throwing;
   throwing.throws = true;
   EXPECT_TRUE(HvrUtil::CitationDataFromMarc(files->object.get(), u"record", false, &throwing).IsNull());
+  ExpectAskedOnce(throwing, u"usmarc", u"record");
   // Nothing to convert: the converter is not asked.
   FakeMetadataConverter unasked;
   EXPECT_TRUE(HvrUtil::CitationDataFromMarc(nullptr, u"record", false, &unasked).IsNull());
@@ -86,17 +113,25 @@
 }
 
 TEST_F(MarcCitationDataTest, MetadataNeedsABase64Record) {
-  auto files = OpenDescribedTitle(DescribedTitle{});
+  auto files = OpenDescribedTitle(GreekTitle());
   struct Case {
     const char* metadata;
-    bool data;
+    const char16_t* record;  // what the converter is given; null: it is not asked
   };
   const Case cases[] = {
-      {"<metadata><marc-record scheme='base64'>\n  cmVjb3Jk\n</marc-record></metadata>", true},
-      {"<metadata><marc-record>cmVjb3Jk</marc-record></metadata>", false},
-      {"<metadata><marc-record scheme='hex'>cmVjb3Jk</marc-record></metadata>", false},
-      {"<metadata><marc-record scheme='base64'/></metadata>", false},
-      {"<metadata/>", false},
+      {"<metadata><marc-record scheme='base64'>\n  cmVjb3Jk\n</marc-record></metadata>", u"cmVjb3Jk"},
+      // Other records in front do not hide the base64 one.
+      {"<metadata><marc-record scheme='hex'>0A0B</marc-record>"
+       "<marc-record scheme='base64'>cmVjb3Jk</marc-record></metadata>",
+       u"cmVjb3Jk"},
+      {"<metadata><marc-record>0A0B</marc-record>"
+       "<marc-record scheme='base64'>cmVjb3Jk</marc-record></metadata>",
+       u"cmVjb3Jk"},
+      {"<metadata><marc-record>cmVjb3Jk</marc-record></metadata>", nullptr},
+      {"<metadata><marc-record scheme='hex'>cmVjb3Jk</marc-record></metadata>", nullptr},
+      {"<metadata><marc-record scheme='base64'/></metadata>", nullptr},
+      {"<metadata><marc-record scheme='base64'> \n </marc-record></metadata>", nullptr},
+      {"<metadata/>", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.metadata);
@@ -104,11 +139,14 @@
     const XmlDom::XmlDocument document = Metadata(c.metadata);
     const XmlDom::XmlElement data =
         HvrUtil::MetadataCitationData(files->object.get(), document.GetDocumentElement(), &converter);
-    EXPECT_EQ(!data.IsNull(), c.data);
-    if (c.data) {
-      ASSERT_EQ(converter.inputs.size(), 1u);
-      EXPECT_EQ(converter.inputs[0], u"cmVjb3Jk") << "the text without its surrounding white space";
+    if (c.record == nullptr) {
+      EXPECT_TRUE(data.IsNull());
+      EXPECT_TRUE(converter.calls.empty()) << "nothing to convert";
+      continue;
     }
+    // The text goes in without its surrounding white space.
+    ExpectAskedOnce(converter, u"usmarc-base64", c.record);
+    ExpectConvertersData(data, "el");
   }
   EXPECT_TRUE(HvrUtil::MetadataCitationData(files->object.get(), XmlDom::XmlElement()).IsNull());
 }
@@ -129,6 +167,27 @@
   EXPECT_TRUE(converter.calls.empty());
 }
 
+// Each answer is an element of its own: it outlives the title and the
+// metadata it was made from, and changing one leaves the other as it was.
+TEST_F(MarcCitationDataTest, EachAnswerStandsAlone) {
+  XmlDom::XmlElement first;
+  XmlDom::XmlElement second;
+  {
+    auto files = OpenDescribedTitle(GreekTitle());
+    const XmlDom::XmlDocument document =
+        Metadata("<metadata><marc-record scheme='base64'>cmVjb3Jk</marc-record></metadata>");
+    FakeMetadataConverter converter;
+    first = HvrUtil::MetadataCitationData(files->object.get(), document.GetDocumentElement(), &converter);
+    second = HvrUtil::MetadataCitationData(files->object.get(), document.GetDocumentElement(), &converter);
+  }
+  ExpectConvertersData(first, "el");
+  ASSERT_FALSE(first.IsNull());
+  EXPECT_FALSE(first.IsSameNode(second));
+  first.RemoveChildren();
+  EXPECT_TRUE(first.FindChildElement("title").IsNull());
+  ExpectConvertersData(second, "el");
+}
+
 // The engine's own converter, made by its ProgID, from the base64 record a
 // written resource document carries.
 TEST_F(MarcCitationDataTest, TheEnginesConverterReadsAWrittenRecord) {
@@ -139,13 +198,21 @@
   });
   QelUtil::CQelResourceDocument document;
   document.SetMarcRecord(record.c_str());
-  DescribedTitle greek;
-  greek.title = u"\x0001\x0408\x0392\x03AF\x03B2\x03BB\x03BF\x03C2\x0002";
-  auto files = OpenDescribedTitle(greek);
+  auto files = OpenDescribedTitle(GreekTitle());
   const XmlDom::XmlElement data = HvrUtil::MetadataCitationData(files->object.get(), document.GetMetadataElement());
   ASSERT_FALSE(data.IsNull());
   EXPECT_EQ(Lang(data), "el");
   EXPECT_NE(XmlText(data).find("Holy Bible"), std::string::npos) << XmlText(data);
+  // The text taken from the metadata converts as well when given directly.
+  FakeMetadataConverter seen;
+  ExpectConvertersData(
+      HvrUtil::MetadataCitationData(files->object.get(), document.GetMetadataElement(), &seen), "el");
+  ASSERT_EQ(seen.inputs.size(), 1u);
+  const XmlDom::XmlElement direct =
+      HvrUtil::CitationDataFromMarc(files->object.get(), seen.inputs[0].c_str(), true);
+  ASSERT_FALSE(direct.IsNull());
+  EXPECT_EQ(Lang(direct), "el");
+  EXPECT_NE(XmlText(direct).find("Holy Bible"), std::string::npos) << XmlText(direct);
 }
 
 }  // namespace marc_citation_data_test
